The viewport tests mostly follow input that succeeds on a single object. They say little about input that has to be refused or taken back: dragging or nudging a locked object, dragging in the building view, Escape during a placement, a key that is not the plan's, undoing a drag. The Delete key and a context menu opened over a selection of several objects are not covered either. A mistake there would change or lose a user's plan unnoticed. Please cover these cases with real events on the widget, checked in the document, and keep every existing check.

The viewport tests drive a real widget and then look at the document, and that is the right level for this work. The gap is in which outcomes they look at. The building view test ends after one click, the context menu test deletes the only object in the room, and the test of the 3 cm drag stops once the object has moved. In each of these, the half where the view must hold back or give something back is missing.

The drag test is the smallest example. It drags the box by 0.03 m, expects x near 0.03 within 0.002 and one entry in the history. An entry count alone does not say that the entry holds the state from before the drag. If the entry were taken after the first preview move, the count would still be 1 and the box would not come back to 0.

So I extend that test past its last check. After the drag I call undo and expect x to be 0 and the history to be empty, and then I call redo and expect 0.03 again with the same tolerance. I compare with exact zero after undo because the whole earlier state should come back, with no distance subtracted. After redo a tolerance is needed, since the distance came from screen points.

A locked object gets a test of its own. I place the box at the origin and a locked sofa3 at x 1.5 and z 1, then drag from the sofa by half a metre in both directions. Under a view that ignored the lock, the sofa would end near x 1.0 and z 0.5. The test expects exactly 1.5 and 1, and it also expects the box to stay at 0.

That test could pass for the wrong reason if the press missed the sofa and landed on bare floor. I therefore first assert that objectAt names "L" at the point where the drag starts. The header describes objectAt as giving the identifier of the object under a view point, and it makes no exception for locked ones, so the assertion rests on its stated contract.

The arrow keys reach an object by another path than the mouse, through the selection. In the same test I select "L" and press the right arrow, which must leave x at 1.5. I check positions and not the history in this test. Whether a refused drag leaves the history untouched is probably true, but the lock is about where the object stands, and that is what I want to pin.

Delete belongs next to the R test. With the box and the chair in the room and nothing selected, the key must leave both objects and an empty history. With both selected, one press must empty the room and leave one history entry, and one undo must bring back two objects. Using two objects matters here, because with one object a separate step per object would look the same as a single step.

The view also offers planKey for the time when the keyboard focus is on a list or a button of the window, and it returns whether the key was the plan's. The false answer is the important one: a view that claimed the space bar would keep a focused button from being pressed. I pass a space and expect false and an unchanged box, then the right arrow and Delete and expect true with their effects, namely x at 0.1 and an empty room.

For planKey I build a QKeyEvent directly and hand it over. Sending the key to the widget would go through keyPressEvent and hide the return value, which is the part under test. A small lambda inside the test is enough, since no other test needs it. The file gets an include for QKeyEvent so that it does not depend on another Qt header bringing it in.

The placement test ends with a click that puts the object in the room and removes the ghost. The other way out is Escape, which the store's header describes as ending a placement. I start the same entry, hover once so that the ghost has one child, and press Escape. From there pending must be empty, and a later click must leave the room without objects and the history without entries.

I check the ghost after one more hover and not straight after the key. That asks the question a user would notice: does the ghost come back when the mouse moves on? It also avoids tying the test to the exact moment at which the view clears the node. If pending survived the key, the hover would bring the ghost to x -1.0 and the click would place a chair there, so both checks would fail.

The building view test is named for a view that only navigates, yet it sends just a press and a release at one point and checks the selection. A drag that moved the box would pass today. I add a drag by 0.5 and 0.2 m from the origin and expect x and z to be 0, with the selection and the history empty. The camera may turn during that drag, which does no harm, because drag converts each point again through at.

For the context menu, the present test covers an object that is not selected yet. The header says that the menu selects the object first when it is not selected, so a selection that already contains it has to stay. I select "B" and "C", open the menu over the box and expect both identifiers. Then I trigger the last action, Löschen. If the menu narrowed the selection to "B", the chair would remain, whereas the new test demands an empty room and one history entry.

I considered adding Shift clicks and dragging several objects at once, but I leave them out. Which modifier extends the selection, and whether a press on one selected object keeps the others, is decided in the view's mouse handling and would first have to be checked there. The cases I add rest on the headers' descriptions and on behaviour that the neighbouring tests already rely on. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -146,6 +147,27 @@
     drag(0, 0, 0.03, 0);
     EXPECT_NEAR(item("B")->x(), 0.03, 0.002) << "3 cm moves by the full 3 cm";
     EXPECT_EQ(store().history().size(), 1u);
+    // The one step holds the state from before the drag, not one from the middle of it.
+    store().undo();
+    EXPECT_EQ(item("B")->x(), 0);
+    EXPECT_TRUE(store().history().empty());
+    store().redo();
+    EXPECT_NEAR(item("B")->x(), 0.03, 0.002);
+}
+
+TEST_F(ViewportTest, ALockedObjectStaysWhereItIs) {
+    open({box, R"({"id":"L","type":"sofa3","x":1.5,"z":1,"w":0.5,"h":0.5,"d":0.5,"locked":true})"});
+    store().setSnap(false);
+    // The drag has to start on the locked object, otherwise it would prove nothing.
+    ASSERT_EQ(view->objectAt(at(1.5, 1)), "L");
+    drag(1.5, 1, -0.5, -0.5);
+    EXPECT_EQ(item("L")->x(), 1.5);
+    EXPECT_EQ(item("L")->z(), 1);
+    EXPECT_EQ(item("B")->x(), 0) << "the drag must not move another object instead";
+    // The arrow keys go through the selection and not through the mouse.
+    store().setSelection({"L"});
+    key(Qt::Key_Right);
+    EXPECT_EQ(item("L")->x(), 1.5);
 }
 
 TEST_F(ViewportTest, EscapeDuringADragPutsTheObjectBack) {
@@ -196,6 +218,38 @@
     // result.
     key(Qt::Key_R, Qt::ShiftModifier);
     EXPECT_NEAR(item("B")->rotation(), 15, 1e-9) << store().error().value_or("");
+}
+
+TEST_F(ViewportTest, DeleteRemovesTheWholeSelectionAsOneUndoStep) {
+    open({box, chair});
+    // Nothing is selected yet, so the key must remove nothing.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(store().project().activeRoom().items().size(), 2u);
+    EXPECT_TRUE(store().history().empty());
+    store().setSelection({"B", "C"});
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(store().project().activeRoom().items().empty());
+    EXPECT_EQ(store().history().size(), 1u) << "one key press, one step for both objects";
+    store().undo();
+    EXPECT_EQ(store().project().activeRoom().items().size(), 2u);
+}
+
+TEST_F(ViewportTest, PlanKeyTakesThePlansKeysAndLeavesTheSpaceBar) {
+    open({box});
+    store().setSelection({"B"});
+    // Called directly, as for a key pressed while another widget has the focus: the answer tells
+    // whether that widget still gets the key.
+    auto takes = [this](Qt::Key k) {
+        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+        return view->planKey(&event);
+    };
+    EXPECT_FALSE(takes(Qt::Key_Space)) << "the space bar belongs to a focused button";
+    EXPECT_EQ(item("B")->x(), 0);
+    EXPECT_TRUE(store().history().empty());
+    EXPECT_TRUE(takes(Qt::Key_Right));
+    EXPECT_NEAR(item("B")->x(), 0.1, 1e-9);
+    EXPECT_TRUE(takes(Qt::Key_Delete));
+    EXPECT_TRUE(store().project().activeRoom().items().empty());
 }
 
 TEST_F(ViewportTest, APendingEntryFollowsTheMouseAndAClickPlacesIt) {
@@ -220,6 +274,23 @@
     EXPECT_TRUE(view->coordinator().ghostNode()->children().empty());
 }
 
+TEST_F(ViewportTest, EscapeEndsAPlacementAndTheNextClickPlacesNothing) {
+    open({});
+    store().setSnap(false);
+    store().startPlacement(CatalogEntry{"foldchair", "Klappstuhl", 0.45, 0.8, 0.5, "#808080", "furniture"});
+    hover(at(1.0, 0.5));
+    ASSERT_EQ(view->coordinator().ghostNode()->children().size(), 1u);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(store().pending());
+    // The mouse moves on after the key, which must not bring the ghost back.
+    hover(at(-1.0, 0.25));
+    EXPECT_TRUE(view->coordinator().ghostNode()->children().empty());
+    press(at(-1.0, 0.25));
+    release(at(-1.0, 0.25));
+    EXPECT_TRUE(store().project().activeRoom().items().empty());
+    EXPECT_TRUE(store().history().empty());
+}
+
 TEST_F(ViewportTest, TheBuildingViewOnlyNavigates) {
     open({box});
     store().setViewMode(ViewMode::Building);
@@ -229,6 +300,12 @@
     press(at(0, 0));
     release(at(0, 0));
     EXPECT_TRUE(store().selection().empty());
+    // A drag that starts on the box may turn the camera but must leave the box alone.
+    drag(0, 0, 0.5, 0.2);
+    EXPECT_EQ(item("B")->x(), 0);
+    EXPECT_EQ(item("B")->z(), 0);
+    EXPECT_TRUE(store().selection().empty());
+    EXPECT_TRUE(store().history().empty());
 }
 
 TEST_F(ViewportTest, TheContextMenuSelectsAnUnselectedObjectFirst) {
@@ -247,6 +324,20 @@
     // above.
     menu->actions().back()->trigger();
     EXPECT_TRUE(store().project().activeRoom().items().empty());
+    delete menu;
+}
+
+TEST_F(ViewportTest, TheContextMenuKeepsASelectionThatHoldsTheObject) {
+    open({box, chair});
+    store().setSelection({"B", "C"});
+    // Opened over the box only, but the chair was selected with it and has to stay selected.
+    QMenu* menu = view->contextMenu(at(0, 0));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(store().selection(), (IdSet{"B", "C"}));
+    // "Löschen" then takes both objects, in one step.
+    menu->actions().back()->trigger();
+    EXPECT_TRUE(store().project().activeRoom().items().empty());
+    EXPECT_EQ(store().history().size(), 1u);
     delete menu;
 }
 
